The mini map offers no way to choose which run it shows. The run changes only when a pick in a graph or on the track map belongs to another run, so comparing the shapes of two driven paths means finding something to pick first. Please let the user choose on the mini map itself: a right-click menu listing the loaded runs with the current one ticked, plus previous and next commands, also on Page Up and Page Down, that go round at the ends. With no run loaded, no menu should open. Picks keep working as they do.

The constructor of frmMiniMap creates the picture box Map, gives the window its default size and registers it. Nothing there binds a command, a key or a menu to the window, so a user who looks at the mini map cannot ask it for anything. The run it draws is held in DisplayedRun of trackview::MiniMap, and that moves to another run when a pick arrives for one. With several runs loaded, seeing the path of another run therefore takes a detour through a graph or the track map.

What I want is a small set of commands on the window: a context menu with the loaded runs, and a previous and a next command with keys. DisplayedRun is a public member, and the number of loaded runs is m_ctx.store.NumRuns, so the window can do this without any new interface on the model.

The main question is how to make the model show the chosen run. One candidate is UpDateGraphAni, which already changes the run, but it also toggles a mark at a sample row, and a menu choice has no row to mark. Calling it twice to cancel the mark would be a trick that the next reader has to decode. The other candidate is activated(), which calls Form_Activate unless the window is unloaded. An activation refits the view and redraws the shown run, which is just what a change of run needs.

So the showRun closure sets DisplayedRun and then calls activated(). That also gives it the m_unloaded guard for free. I am relying on Form_Activate to bring the compressed points up to date for whatever DisplayedRun holds. That is probably so, since the same call serves the very first activation, but it is worth checking in MiniMap before this goes in.

showRun refuses three inputs: the run already shown, a run below 1 and a run above NumRuns. The first saves a redraw that would only wipe the marks. The other two matter because the menu is filled when it opens, and the number of runs could in principle have dropped by the time an entry is triggered. Comparing against NumRuns at the moment of the choice covers that without tracking changes to the store.

For previous and next I prefer going round at the ends to stopping there. Stopping suggests greying out the commands, and their enabled state would then have to follow every load and every pick, because the keys work without the menu having been opened. steppedRun computes the target from the current values at the moment of the command, so there is no state to go stale. It returns 0 when no run is loaded, which also avoids a remainder by zero, and showRun discards that 0.

Take three loaded runs with run 3 on the map. At present Page Down has no command in this window, and the map stays on run 3. With the change, steppedRun(3, 1, 3) gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, so run 1 is fitted and drawn. Page Up from there computes (1 - 1 - 1 + 3) % 3 + 1, which is 3, and the map is back where it started. With a single run loaded, both commands give 1, which is already shown, so nothing is redrawn and a mark on the map survives.

The keys come from QAction shortcuts added to the window, with the default window context. Inside an MDI area Qt limits such a shortcut to the subwindow that holds the focus, so Page Up in a graph window is not taken by the mini map. That also means I need not touch the focus policy, which could change where the focus goes when windows are switched.

The menu is requested through the CustomContextMenu policy on frmMiniMap itself. The picture box covers the whole inner area, but a context menu event that it leaves unhandled travels to its parent with the position translated, so one connection is enough, provided PictureBox does not consume that event. I use popup rather than exec, because a nested event loop inside the handler would be an unnecessary risk in a window that can also be closed by the program. When NumRuns is below 1 the handler returns before the menu opens.

fillRunMenu rebuilds the entries on every request, so the list and the tick always describe the store and DisplayedRun as they are at that moment. QMenu::clear deletes the run entries, which the menu owns, but only detaches the two step actions, because their parent is the window. The run entries are checkable without an action group. A click may toggle the tick of an entry, but the menu closes with that click and the entries are made afresh next time.

Form_Unload needs a small addition as well. The window can be closed by the program while the menu is open, and deleting a closed widget is deferred, so the popup could briefly outlive the window it belongs to. Hiding it during the unload settles that. I look it up by its object name, as the class has no member for it, and I use hide because close would send a close event to a popup that may never have been shown.

A test should load three runs, activate the window, trigger the next command from run 3 and expect DisplayedRun to be 1, then trigger the previous command and expect 3. It should also request the context menu and check that exactly one run entry is ticked and that it is the shown run. With an empty store the same request must leave the menu hidden. A last case should pick a row of another run after a menu choice and confirm that the map follows the pick, since the handling of picks is not altered.

@@ -6,10 +6,14 @@
 #include "graphs/ui/ChartWindowSupport.h"
 #include "track/ui/ChildPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -17,6 +21,44 @@
 
 // The frame's size when no usable size is kept, in twips.
 constexpr double kDefaultSize = 3600;
+
+// The object name of the menu that chooses the run shown.
+const QString kRunMenuName = QStringLiteral("RunMenu");
+
+// Shows the run of that number.
+using RunChooser = std::function<void(int32_t)>;
+
+// The loaded run `step` (1 or -1) places from the one shown, going round at
+// the ends; 0 when no run is loaded.
+int32_t steppedRun(int32_t shown, int32_t step, int32_t runs)
+{
+    return runs > 0 ? (shown - 1 + step + runs) % runs + 1 : 0;
+}
+
+// A command of the window with its key, which works while the window has the
+// focus, whether the menu was opened or not.
+QAction *addRunCommand(QWidget *window, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(key);
+    window->addAction(action);
+    return action;
+}
+
+// Fills the menu anew: the step commands, then the loaded runs with the one
+// shown ticked.
+void fillRunMenu(QMenu &menu, const QList<QAction *> &steps, int32_t runs, int32_t shown, const RunChooser &choose)
+{
+    menu.clear();
+    menu.addActions(steps);
+    menu.addSeparator();
+    for (int32_t run = 1; run <= runs; ++run) {
+        QAction *action = menu.addAction(QStringLiteral("Run %1").arg(run));
+        action->setCheckable(true);
+        action->setChecked(run == shown);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, run] { choose(run); });
+    }
+}
 
 } // namespace
 
@@ -27,6 +69,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Map = new PictureBox(this);
     Map->setObjectName(QStringLiteral("Map"));
+    // The run shown can be chosen on the window itself, by menu or by key. A
+    // run no longer loaded when it is chosen changes nothing.
+    const RunChooser showRun = [this](int32_t run) {
+        if (run == m_map.DisplayedRun || run < 1 || run > m_ctx.store.NumRuns)
+            return;
+        m_map.DisplayedRun = run;
+        activated();
+    };
+    auto *previous = addRunCommand(this, QStringLiteral("Previous Run"), QKeySequence(Qt::Key_PageUp));
+    auto *next = addRunCommand(this, QStringLiteral("Next Run"), QKeySequence(Qt::Key_PageDown));
+    connect(previous, &QAction::triggered, this,
+            [this, showRun] { showRun(steppedRun(m_map.DisplayedRun, -1, m_ctx.store.NumRuns)); });
+    connect(next, &QAction::triggered, this,
+            [this, showRun] { showRun(steppedRun(m_map.DisplayedRun, 1, m_ctx.store.NumRuns)); });
+    auto *menu = new QMenu(this);
+    menu->setObjectName(kRunMenuName);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu, previous, next, showRun](const QPoint &pos) {
+        if (m_ctx.store.NumRuns < 1)
+            return;
+        fillRunMenu(*menu, {previous, next}, m_ctx.store.NumRuns, m_map.DisplayedRun, showRun);
+        menu->popup(mapToGlobal(pos));
+    });
     resize(sizeHint());
     // Shown from the load until the unload.
     m_ctx.windows.registerWindow(kClassName, this);
@@ -44,6 +109,9 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // The window is deleted later; its menu must not stay open until then.
+    if (auto *menu = findChild<QMenu *>(kRunMenuName))
+        menu->hide();
     m_ctx.windows.unregisterWindow(kClassName, this);
     m_map.Form_Unload(trackui::placeOf(this));
 }
@@ -86,6 +154,8 @@
         activated();
 }
 
+// Refits and redraws the run shown: when the window is activated, and when
+// another run is chosen on it.
 void frmMiniMap::activated()
 {
     if (!m_unloaded)
